When the counter width or step size does not convert, the error quotes only the text, so the user cannot tell which setting is wrong. A whole number that is too large is called not a valid integer, and a second bad setting stays hidden until the first is corrected. The EConvertError message should name each failing setting, report both together, and say when a number is out of range.

ToInt converts a counter setting with TryStrToInt and throws EConvertError as soon as there is no value. It receives only the text, so its message cannot say which setting the text came from. The constructor calls it for CounterWidth when CounterSameWidth is on, and then for CounterStepSize. A throw on the width therefore means that the step is never examined. CounterWidth is empty by default in TRenameSettings, so switching on CounterSameWidth without entering a width produces "'' is not a valid integer value", which points at nothing.

The message also merges two different mistakes. TryStrToInt returns an empty optional both for text that is not a decimal number and for a number that does not fit 32 bits. A step of "3000000000" is reported as not a valid integer value, although the user has typed a perfectly good integer. Once TryStrToInt has failed, the two cases can be separated by looking at the form of the text: an optional sign followed by nothing but digits means that only the range can be at fault. An empty text or a lone sign does not have that form, so both keep the existing wording.

To report both settings, I let ToInt append its finding to a string owned by the constructor and return 0, and the constructor throws once after both conversions. Catching the first exception and rethrowing a combined one would give the same result with more control flow. Passing the setting's name but still throwing inside ToInt would be shorter, but it would leave the second mistake hidden. The placeholder 0 never reaches a usable builder, because any failure leaves Problems non-empty and the constructor throws. The exception type stays EConvertError, which callers already expect for a bad counter number.

With CounterSameWidth on, an empty width and a step of "x", the present message is "'' is not a valid integer value". The new one is "Counter width: '' is not a valid integer value; Counter step size: 'x' is not a valid integer value". With CounterSameWidth off and a step of "3000000000", the message changes from "'3000000000' is not a valid integer value" to "Counter step size: '3000000000' is outside the range of a 32-bit integer". Settings that convert give the same FWidth and FStep as before. A bad width is still ignored while CounterSameWidth is off, because ToInt is not called for it.

Tests should pin down the message for a bad width alone, a bad step alone and both together with the width first, as well as the range wording for a too large positive and a too small negative number. One more case should confirm that a bad width does not throw while CounterSameWidth is off. The start value is not converted in this constructor, so its error text is unaffected. Code that compares the whole message text would notice the added setting name, so that still has to be checked; the quoted text and the old phrase remain inside the message except in the out-of-range case.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Throws EConvertError with the offending text when TryStrToInt gives no value, so a bad counter
-// setting stops the constructor before any name is built.
-int32_t ToInt(const std::string& Text) {
+// Whether Text is an optional sign followed by ASCII digits, the form TryStrToInt reads. A text of
+// this form that TryStrToInt rejects is out of range.
+bool IsDecimal(std::string_view Text) {
+  if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) Text.remove_prefix(1);
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one counter setting. When TryStrToInt gives no value, appends the setting's name,
+// the offending text and the reason to Problems and returns 0, so that the caller can convert the
+// other settings before it throws.
+int32_t ToInt(const std::string& Text, std::string_view Setting, std::string& Problems) {
   const std::optional<int32_t> Value = TryStrToInt(Text);
-  if (!Value) throw EConvertError("'" + Text + "' is not a valid integer value");
-  return *Value;
+  if (Value) return *Value;
+  if (!Problems.empty()) Problems += "; ";
+  Problems += Setting;
+  Problems += ": '" + Text;
+  Problems += IsDecimal(Text) ? "' is outside the range of a 32-bit integer" : "' is not a valid integer value";
+  return 0;
 }
 
 }  // namespace
@@ -35,8 +47,12 @@
   if (UsedFields.Contains(ufCounter)) {
     // FWidth stays 0 without same width, which CounterText ignores because it then returns the
     // plain number.
-    FWidth = Settings.CounterSameWidth ? ToInt(Settings.CounterWidth) : 0;
-    FStep = ToInt(Settings.CounterStepSize);
+    std::string Problems;
+    FWidth = Settings.CounterSameWidth ? ToInt(Settings.CounterWidth, "Counter width", Problems) : 0;
+    FStep = ToInt(Settings.CounterStepSize, "Counter step size", Problems);
+    // A bad counter setting stops the constructor before any name is built; one message reports
+    // both settings.
+    if (!Problems.empty()) throw EConvertError(Problems);
   }
 }
 
